Browsing the object browser stays fast because a connection's catalog is read once and an object's details are read at its first expansion. The driver-parameterised tests barely guard that. A category, table or view that connected to the database again on a later expansion would show the same texts and still pass. We want these tests to fail when filling a category, expanding a category, table or view again, or opening a second query window on the same connection costs another connection. The checks already there must stay, and the program itself must not change.

The expensive step in the object browser is a load, because every load opens a connection of its own with the record's data source, user and password. The rest of an expansion is work on lists in memory and tree items. The path a user takes most often is therefore fast only as long as an expansion that needs no load does not start one. This is a test file, so the useful performance work here is to pin that property. I do not expect to make the program itself faster.

The present lines touch the property in one place. At the end of the level-by-level test, a table named `added` is created behind the tree's back, the root is collapsed and expanded, and the test checks that `tables` still has 3 children and that `rec->Tables` does not contain the new name. That shows that the root's cached lists are not replaced by newer ones. It says nothing about a connection that is opened and then not used, and it covers the root only.

The refresh test has a similar blind spot. After the reload it expands "用户表" and expects four names: `added`, `dated`, `orders` and `plain`. If filling the category read the database again, the same four names would come out, `prompter.Prompts` would still be empty, and the test would pass although each expansion had become a round trip to the server.

What I need is something that makes a needless load visible. Counting connections would require a hook in the program, and this change should stay within the tests. Measuring time would be worse: a local SQLite file opens so quickly that any threshold would either miss the regression or fail on a busy machine. The tests already contain a better detector, though. They set `rec->DSN` to `TarnvaleNoSuchSource`, and a load then fails with exactly one message.

So I turn that trick around. Once the data a step needs has been loaded, I point the record at the missing source and run the expansions that should be free. If the program connects, the prompter records a message and the check for an empty prompter fails. If it does not connect, the name in the record is never used. The result is yes or no, and it is the same on a slow machine and on a fast one.

I put this into a small scope guard in the `BrowserTreeTest` fixture, called `SourceAway`. Its constructor keeps the record's `DSN` and replaces it with `MissingSource`, and its destructor puts the kept name back. A guard suits this better than assignments by hand, because a fatal assertion leaves the test body early and the record should have its real name again by then. The two failure tests use the same `MissingSource` constant, so the name that is proven to fail there is the name that the new checks rest on.

The fixture also gets `Reopen`, which collapses a node and expands it through the existing `Expand`. The collapse matters: expanding a node that is already expanded changes nothing in a `QTreeWidget`, so the loading handler would not run and the check would be empty. For a node that is still collapsed, the collapse does nothing and `Reopen` is a plain expansion.

The first new case covers the categories. It loads the catalog by expanding the root, takes the source away, and then expands each category and reopens it. The texts must be the same after the second expansion, `rec->Tables` must still point at the list that the load made, and there must be no message. I loop over all the categories and not just the tables, because each has its own filled flag on the record. An empty category is worth including too, since having no children could be mistaken for not having been filled.

The second case covers objects. A table reads its primary key and indexes when it is first expanded, so `orders` and `v_orders` are opened while the source is still there. Then the table, its "列" and "索引" folders, the index `ix_orders_name`, the view and the view's folder are all reopened with the source away. Besides the empty prompter, I compare the child pointers and the texts, so that folders rebuilt or filled twice would also be noticed.

That case needs a control, because an empty prompter proves little if the missing name were not in effect. The table `plain` has not been expanded at that point, so its first expansion does have to connect. In the same scope I expand it and expect exactly one message. With `orders` giving 0 messages and `plain` giving 1, the test shows both that the detector works and that only the object not yet read costs a connection.

The third case is a second query window on the same connection. Records are shared by connection key, and attaching another window to an existing record only counts the window, so the catalog should survive. The window connects with the name passed to `Open` and not with the record's `DSN`, so it can open while the guard is active. I expect one record, a `WindowCount` of 2, one root in the tree, the same `Tables` list, and the same three tables after the root is reopened.

The existing tests become sharper in the places where they already do the right walk. In the level-by-level test the guard goes in before the root is reopened, and the closing check for no message then also covers a read whose result is thrown away. In the refresh test it goes in just before the tables category is expanded. With the present lines, a fill that reconnects there gives four names and 0 messages. With the guard the connection fails, the prompter holds 1 message and the final check fails.

The failed-root test needs a little more care, because one message is already recorded when the later load succeeds. After that load I take the source away again, expand the tables category and still expect 3 children, and then I check that the count is still 1. That pins recovery as complete: after one good load, the categories do not go back to the data source. Every check that stands there today remains as it is.

What this leans on is that loading happens within the expansion or within the settling that `Expand` does after it, and the existing failure tests already depend on that when they read the prompter straight after `Expand`. I leave procedures out of the object case, because only one of the two drivers has one in the fixture schema. The cost is three more cases per driver, each with its own fixture schema. I accept that for a check that does not depend on timing.

@@ -37,6 +37,32 @@
     QString Object(const std::string& name) const { return Q(ObjectText(GetParam(), name)); }
     // This compares the driver's Name, the same value that names each instantiated test.
     bool IsPostgreSQL() const { return std::string(GetParam().Name) == "PostgreSQL"; }
+
+    // A data source name the driver manager should not find: a load that connects to it fails with
+    // one message.
+    static constexpr const char* MissingSource = "TarnvaleNoSuchSource";
+
+    // Takes a record's data source away for the guard's lifetime. Every load connects with the
+    // record's DSN, so meanwhile an expansion that reads the database again shows as a message.
+    class SourceAway {
+    public:
+        explicit SourceAway(connection_rec& rec) : rec_(rec), dsn_(rec.DSN) { rec_.DSN = MissingSource; }
+        ~SourceAway() { rec_.DSN = dsn_; }
+        SourceAway(const SourceAway&) = delete;
+        SourceAway& operator=(const SourceAway&) = delete;
+
+    private:
+        connection_rec& rec_;
+        const QString dsn_;
+    };
+
+    // Collapses the node and expands it again. Expanding a node that is already open would not run
+    // the tree's loading at all.
+    QTreeWidgetItem* Reopen(QTreeWidgetItem* node)
+    {
+        Tree().collapseItem(node);
+        return Expand(node);
+    }
 
     TFMain* window = nullptr;
     connection_rec* rec = nullptr;
@@ -138,13 +164,92 @@
 
     // Collapsing and expanding the root again reads nothing: a table made since does not show.
     TestConnection(GetParam().Dsn()).Exec("CREATE TABLE " + ObjectText(GetParam(), "added") + " (x INTEGER)");
-    Tree().collapseItem(root);
-    Expand(root);
+    // With the source away, even a read whose result is thrown away would leave a message.
+    const SourceAway away(*rec);
+    Reopen(root);
     EXPECT_EQ(ChildTexts(tables).size(), 3);
     // The test also checks rec->Tables, so neither the tree nor the cached list picked up the new
     // table.
     EXPECT_EQ(std::count(rec->Tables->begin(), rec->Tables->end(), ObjectText(GetParam(), "added")), 0);
     // No message box may appear anywhere in the test.
+    EXPECT_TRUE(prompter.Prompts.empty());
+}
+
+TEST_P(BrowserTreeTest, CategoriesFillFromTheLoadedCatalogWithoutConnecting)
+{
+    QTreeWidgetItem* root = Expand(Root());
+    ASSERT_TRUE(rec->CatalogLoaded);
+    const auto* loaded = rec->Tables.get();
+
+    // The catalog is in the record, so neither the first expansion of a category nor a later one
+    // needs the data source. Empty categories are part of the walk.
+    const SourceAway away(*rec);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* category = root->child(i);
+        SCOPED_TRACE(category->text(0).toStdString());
+        const QStringList texts = ChildTexts(Expand(category));
+        EXPECT_EQ(ChildTexts(Reopen(category)), texts);
+        EXPECT_TRUE(prompter.Prompts.empty());
+    }
+    EXPECT_EQ(ChildTexts(Child(root, "用户表")), (QStringList{Object("dated"), Object("orders"), Object("plain")}));
+    EXPECT_EQ(rec->Tables.get(), loaded) << "the lists are those of the one load";
+}
+
+TEST_P(BrowserTreeTest, AnOpenedObjectIsNotReadAgain)
+{
+    // A table and a view are read at their first expansion, while the data source is there.
+    QTreeWidgetItem* tables = Path(Root(), {"用户表"});
+    QTreeWidgetItem* orders = Expand(Child(tables, Object("orders")));
+    ASSERT_EQ(ChildTexts(orders), (QStringList{"列", "索引"}));
+    QTreeWidgetItem* columns = orders->child(0);
+    QTreeWidgetItem* indexes = orders->child(1);
+    QTreeWidgetItem* index = Child(indexes, "ix_orders_name");
+    ASSERT_NE(index, nullptr);
+    QTreeWidgetItem* view = Expand(Child(Expand(Child(Root(), "视图")), Object("v_orders")));
+    ASSERT_EQ(ChildTexts(view), QStringList{"列"});
+    QTreeWidgetItem* viewColumns = view->child(0);
+    const QStringList columnTexts = ChildTexts(columns);
+    const QStringList indexTexts = ChildTexts(indexes);
+    const QStringList viewColumnTexts = ChildTexts(viewColumns);
+
+    const SourceAway away(*rec);
+    for (QTreeWidgetItem* node : {orders, columns, indexes, index, view, viewColumns}) Reopen(node);
+    EXPECT_TRUE(prompter.Prompts.empty());
+    // The folders are the same items with the same children: nothing was rebuilt or added twice.
+    ASSERT_EQ(orders->childCount(), 2);
+    EXPECT_EQ(orders->child(0), columns);
+    EXPECT_EQ(orders->child(1), indexes);
+    EXPECT_EQ(ChildTexts(columns), columnTexts);
+    EXPECT_EQ(ChildTexts(indexes), indexTexts);
+    ASSERT_EQ(view->childCount(), 1);
+    EXPECT_EQ(view->child(0), viewColumns);
+    EXPECT_EQ(ChildTexts(viewColumns), viewColumnTexts);
+
+    // The control: a table not read yet does connect, so the silence above means no connection.
+    Expand(Child(tables, Object("plain")));
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
+}
+
+TEST_P(BrowserTreeTest, ASecondWindowOfAConnectionUsesItsLoadedCatalog)
+{
+    Path(Root(), {"用户表"});
+    ASSERT_TRUE(rec->CatalogLoaded);
+    const auto* loaded = rec->Tables.get();
+
+    // The new window connects with the name given to Open, not with the record's.
+    const SourceAway away(*rec);
+    TFMain* other = Open(GetParam());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(frame->Connections.Count(), 1);
+    EXPECT_EQ(rec->WindowCount, 2);
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+
+    Reopen(Root());
+    EXPECT_TRUE(rec->CatalogLoaded);
+    EXPECT_EQ(rec->Tables.get(), loaded);
+    EXPECT_EQ(ChildTexts(Child(Root(), "用户表")),
+              (QStringList{Object("dated"), Object("orders"), Object("plain")}));
     EXPECT_TRUE(prompter.Prompts.empty());
 }
 
@@ -175,7 +280,9 @@
     // waits for the next expansion of a category.
     EXPECT_TRUE(rec->CatalogLoaded);
     EXPECT_FALSE(rec->TablesFilled) << "the new load clears the filled marks";
-    // The new table sorts first among the four.
+    // The category fills from what the refresh has read, without a connection of its own. The new
+    // table sorts first among the four.
+    const SourceAway away(*rec);
     EXPECT_EQ(ChildTexts(Expand(Child(root, "用户表"))),
               (QStringList{Object("added"), Object("dated"), Object("orders"), Object("plain")}));
     EXPECT_TRUE(prompter.Prompts.empty());
@@ -186,7 +293,7 @@
     const QString dsn = rec->DSN;
     // The record is pointed at a data source name the driver should not find, so the catalog load
     // fails when it connects.
-    rec->DSN = "TarnvaleNoSuchSource";
+    rec->DSN = MissingSource;
     Expand(Root());
     // Exactly one message is expected, captioned with the frame's title, with the exclamation icon
     // and only an OK button.
@@ -209,7 +316,11 @@
     EXPECT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_TRUE(rec->CatalogLoaded);
     for (int i = 0; i < Root()->childCount(); ++i) EXPECT_TRUE(HasExpandButton(Root()->child(i)));
+    // One good load is enough: with the source away again, the category fills without a second
+    // message.
+    const SourceAway away(*rec);
     EXPECT_EQ(Expand(Child(Root(), "用户表"))->childCount(), 3);
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
 }
 
 TEST_P(BrowserTreeTest, AFailedObjectLoadTakesTheObjectsButtonAndSelectsIt)
@@ -218,7 +329,7 @@
     QTreeWidgetItem* orders = Child(tables, Object("orders"));
     // Path has already opened the root and the tables category, so the bad name only takes effect
     // when a table's details are loaded.
-    rec->DSN = "TarnvaleNoSuchSource";
+    rec->DSN = MissingSource;
     Expand(orders);
     ASSERT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_TRUE(prompter.Prompts[0].Text.contains("Data source name not found"));
